A hit that lands after the fourth, while the defeat is still pending, pushes the ghost's count past 4, so it can no longer be defeated. Further hits should leave the pending defeat alone, and a level starting the count at 4 or more should be refused.

The end of the fight hangs on an exact comparison. As the comment above kHitsToDefeat says, the reaction that finds exactly 4 ends in kalah. kenabaca has no condition at its top, so it accepts a hit however many have already landed. The fourth hit does not remove the ghost at once, because the defeat waits for the delayed end of the reaction. A hit in that interval still counts. kontrolhutan's hitkunti, which hits the present ghosts as a correct step would, probably makes this easy to trigger.

Suppose berapahit is 4 and another hit arrives. Today the count becomes 5, the pending reaction compares 5 with 4, and kalah is not reached. Since the count only grows from there, no later reaction can match either. With an early return in kenabaca, berapahit stays 4 and the pending reaction finds the value it needs. The return comes before sedangbaca and musik are touched, so the surplus hit does not restart the pain sound either.

Loosening the comparison to "at least 4" would also let the fight end, but each surplus hit would still replay the reaction on a ghost that is already beaten. Keeping the count from passing 4 leaves the exact comparison correct. It does make the starting value matter, because berapahit is also a field that a level can set. A level that starts at 4 is already unbeatable today, since its first hit makes 5, and with the early return its hits would all be ignored. checkConfiguration is the place to refuse that: with three clips, musik set and berapahit at 6, it returns an empty string now and will return "field berapahit: must be below 4, got 6". A negative start still climbs to 4, so I leave it accepted.

A test should land a fifth hit before the fourth reaction ends and expect berapahit to stay 4 and the defeat to follow. It should also check that a starting value of 3 is accepted and 4 is refused. The comment on the constant needs to state the new limit, because the exact comparison now relies on it.

@@ -22,7 +22,8 @@
 namespace {
 
 // Compared with ==, so hits one to three end back in "idle", and the reaction that finds exactly 4
-// ends in kalah.
+// ends in kalah. The count must therefore not pass 4: kenabaca ignores hits beyond it, and
+// checkConfiguration refuses a level that already starts there.
 constexpr int kHitsToDefeat = 4;
 
 }  // namespace
@@ -66,6 +67,10 @@
 }
 
 void kuntilsandra::kenabaca() {
+    // The defeat is already on its way. One more hit would carry the count past kHitsToDefeat, and
+    // the pending kenafalse would then miss it and send the ghost back to "idle" for good.
+    if (berapahit >= kHitsToDefeat) return;
+
     if (playerhutan) playerhutan->sedangbaca = false;
     if (musik && clip_.size() > 2) {
         // Played as the source's own clip, not as a one-shot like the screams, so that kenafalse
@@ -131,6 +136,11 @@
 
 std::string kuntilsandra::checkConfiguration() const {
     if (clip_.size() < 3) return "field clip_: needs three clips (two screams, the pain sound)";
+    // The count goes on from the level's value, and from kHitsToDefeat on every hit is ignored:
+    // such a ghost could not be defeated.
+    if (berapahit >= kHitsToDefeat)
+        return "field berapahit: must be below " + std::to_string(kHitsToDefeat) + ", got " +
+               std::to_string(berapahit);
     return requireSet("musik", bool(musik));
 }
 
